The two-coil relay window does not say how to wire the relay. Each coil is fed through its own discrete outputs, and a polarized DC relay gets a negative voltage on its opening coil, but the configuration page only adds the polarity mark. Show there, for each coil, its name, its outputs and the sign of its voltage. Keep this in step with the kind of current, the polarity and the language, and repeat it as a tool tip on that coil's test settings. During a run it should describe the run and highlight the coil currently routed.

What I start from is the moment before a test, when somebody has a two-coil relay on the bench and has to connect it. SetDOutRouting turns a coil phase into a mask with coilMask and sends it, so the wiring is fixed by the program. Nothing this window puts on its configuration page passes that on. buildBistablePage adds CheckBoxPolar to ConnectionGrid and stops there.

The sign of the voltage matters just as much. From what I know of the levels the run uses, a polarized DC relay receives the negative voltage on its opening coil, while AC has no polarity. Someone who ticks the mark gets no hint of which coil is affected. If the coils are swapped, the closing ramp probably drives the wrong winding, and the result looks like a faulty relay rather than a wiring mistake.

The natural place for the information is the connection group, directly below the polarity mark. The comment by the mark says that rowCount() gives the first row after those in use, so I can take one more row per coil in the same way. The mark sits in column 1, which suggests that column 0 holds captions. The coil name therefore goes into column 0, and its outputs and voltage go into column 1.

I derive the output numbers from coilMask instead of writing them out as text. The routing command uses the same function, so the page cannot drift away from what the run really switches. The declared routing is outputs 1 and 3 for the closing coil and 2 and 4 for the opening coil. I read bit 0 as output 1, which fits that description, but I still want a test to confirm it against the function itself.

The texts need no new language keys. Closure and Release are already read in LoadLanguage, and the number sign and the letter U come from sharedTexts(). The rest is "DOut" and the signs "+", "-" and "~". A new key would need an entry in every language file, and a file without it would leave the built-in Russian words in a translated window. The coil names change when a language is loaded, so LoadLanguage has to refresh the lines after the other texts are in place.

Take a DC relay with the polarity ticked. Today the page shows just the ticked mark. With the new rows, and with № as the number sign, the closing coil reads "DOut №1, №3; +U" and the opening coil reads "DOut №2, №4; -U". If the mark is cleared, the opening line changes to "+U". If AC is chosen instead, both lines end in "~U" whatever the mark says, which agrees with the comment in ComboBoxACDCSelect that the mark has no effect in AC.

Two things in the window can change these lines outside a run. The kind of current goes through ComboBoxACDCSelect, so the refresh follows the template's handling there. The polarity can change by a click or by setPolarized. I connect to the toggled signal of CheckBoxPolar, because that covers both without putting a second call into the setter.

The test page benefits as well, because that is where the values for each coil are typed. The voltage, time and dwell fields of a coil get a tool tip made of its name and the same connection text. LabeledEditUsr, LabeledEditTsr and LabeledEditTshag1 belong to the closing coil, and the other three belong to the opening coil. I prefer a tool tip to another label there, because it takes no room and leaves the captions and units alone.

A run needs more care, since the window's choices may change while run_ keeps the values it started with. If the lines always followed the window, clearing the mark in the middle of a polarized run would show "+U" for a coil that is still fed with "-U". So while a coil is driven, the kind and the polarity come from run(). When the run ends, the lines return to whatever the window has selected by then.

To know that a coil is driven, I record it where the routing is commanded, in SetDOutRouting. The line of that coil turns bold. Sequence.CoilPhase would be an alternative source, but it belongs to the sequencer and does not say whether outputs are switched at all. The value is kept as a dynamic property of the window, with -1 meaning that no run is driving a coil. The class declaration then stays as it is, and nothing that includes it is affected.

The mark has to be taken away again. ShowOutputState(0) is the point where the window shows a stopped output, and the report of a stop probably always arrives there. A failed start is different: StartOutput returns false after showing its error, and there may be no later stop report. BitBtnStartClick routes the closing coil just before that call, so it must look at the result and clear the mark itself. A start turned down for having no levels returns before the routing and never sets the mark.

The stage text already chooses between Closure and Release by coil. I let it use the same small function as the new lines, so the stage name and the connection line are always the same word. For argument 0 it still gives Closure, for another non-negative value Release, and for a negative one the pause text, so what the test page shows during a run does not change.

The commands to the test set are not affected. SetDOutRouting still sends the same mask before it touches any label, and the start still sends its command with run_.dc(). The visible differences are the two new rows, the bold line during a run and the tool tips on six fields. A bold line is slightly wider, so the column may shift a little, which I accept on a page that is rarely open during a test.

A test should build the window, choose DC, toggle the polarity and compare both lines, then choose AC and expect "~" on both. It should compare the numbers with coilMask rather than with copied digits. Next it should start a polarized run, clear the mark and check that the opening line keeps its "-" until ShowOutputState(0). A start whose write fails should leave neither line bold, and loading a language with other coil names should change both the lines and the tool tips.

@@ -5,7 +5,8 @@
  * echoes go through Sequence to RampRunner, which puts levels out through putRampLevel. A contact
  * change stops the ramp, is recorded in Measure and moves the sequence on at once. Settings may
  * change in the window meanwhile, but the run works from run_, so code that acts during a run
- * should read that.
+ * should read that. The configuration page also shows how each coil is connected: those lines, and
+ * the tool tips made from them, follow the window's choices, but during a run they follow run_.
  */
 #include "relays/TFormBiRelay.h"
 
@@ -24,12 +25,14 @@
 #include "relays/BiRelaySetupFile.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTableWidget>
+#include <QVariant>
 
 // Set by the constructor and cleared by the destructor; it points to the window constructed last
 // and does not own it.
@@ -66,6 +69,95 @@
     return d;
 }
 
+// ---- the coils' connection.
+
+// The window's dynamic property with the coil the run has routed: 0 closing, 1 opening, -1 while no
+// run drives a coil. buildBistablePage sets it first.
+const char* const DrivenCoil = "DrivenCoil";
+
+// The test page's fields that belong to one coil: its voltage, its time and the dwell of its ramp.
+const char* const CoilFields[2][3] = {
+    {"LabeledEditUsr", "LabeledEditTsr", "LabeledEditTshag1"},
+    {"LabeledEditUvz", "LabeledEditTvz", "LabeledEditTshag2"},
+};
+
+// The objectNames of the two labels in a coil's line.
+QString coilNameLabel(int p)
+{
+    return QStringLiteral("LabelCoilName%1").arg(p);
+}
+
+QString coilOutputsLabel(int p)
+{
+    return QStringLiteral("LabelCoilOutputs%1").arg(p);
+}
+
+// The coil's name in the language loaded, the same one the stage field shows.
+const QString& coilName(const TFormBiRelay& window, int p)
+{
+    return p == 0 ? window.Closure : window.Release;
+}
+
+// The outputs of a routing mask, counted from 1: bits 0 and 2 give outputs 1 and 3.
+QString outputNumbers(uint8_t mask)
+{
+    const SharedTexts& t = sharedTexts();
+    QStringList numbers;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (mask & (1u << bit))
+            numbers << t.Sharp + QString::number(bit + 1);
+    }
+    return QStringLiteral("DOut ") + numbers.join(QStringLiteral(", "));
+}
+
+// The voltage on coil p with its sign. AC has no polarity; in DC only the opening coil of a
+// polarized relay is fed with the negative voltage.
+QString coilVoltage(int c, bool polarized, int p)
+{
+    const SharedTexts& t = sharedTexts();
+    if (c != 0)
+        return QStringLiteral("~") + t.U;
+    return (polarized && p == 1 ? QStringLiteral("-") : QStringLiteral("+")) + t.U;
+}
+
+// Writes both coils' lines and the tool tips of their fields. The texts are made of the coil names
+// and the shared texts alone, so they need no keys of their own in the language files.
+void showCoilConnection(TFormBiRelay& window)
+{
+    const int driven = window.property(DrivenCoil).toInt();
+    // The window's choices may have changed since the start; a coil being driven is described by
+    // the run.
+    const bool running = driven >= 0;
+    const int c = running ? window.run().c : window.currentKind();
+    const bool polarized = running ? window.run().polarized : window.polarized();
+    for (int p = 0; p < 2; ++p) {
+        const QString& name = coilName(window, p);
+        // The mask is the one the run sends, so the line cannot differ from the routing.
+        const QString connection =
+            outputNumbers(coilMask(p)) + QStringLiteral("; ") + coilVoltage(c, polarized, p);
+        auto* nameLabel = window.findChild<QLabel*>(coilNameLabel(p));
+        auto* outputsLabel = window.findChild<QLabel*>(coilOutputsLabel(p));
+        nameLabel->setText(name);
+        outputsLabel->setText(connection);
+        for (QLabel* label : {nameLabel, outputsLabel}) {
+            QFont font = label->font();
+            font.setBold(p == driven);
+            label->setFont(font);
+        }
+        for (const char* fieldName : CoilFields[p]) {
+            if (QLineEdit* edit = window.field(QString::fromLatin1(fieldName)))
+                edit->setToolTip(name + QStringLiteral(": ") + connection);
+        }
+    }
+}
+
+// The run has routed coil p, or drives none any more (-1).
+void setDrivenCoil(TFormBiRelay& window, int p)
+{
+    window.setProperty(DrivenCoil, p);
+    showCoilConnection(window);
+}
+
 } // namespace
 
 TFormBiRelay::TFormBiRelay(QWidget* parent) : TFormBiRelay(systemClock(), parent) {}
@@ -110,6 +202,19 @@
     // rowCount() is the first row after those in use, so the mark lands below the template's own
     // fields.
     ConnectionGrid->addWidget(CheckBoxPolar, ConnectionGrid->rowCount(), 1);
+    // One line per coil below the mark: the coil's name, and beside it its outputs and voltage.
+    for (int p = 0; p < 2; ++p) {
+        auto* name = new QLabel(connection);
+        name->setObjectName(coilNameLabel(p));
+        auto* outputs = new QLabel(connection);
+        outputs->setObjectName(coilOutputsLabel(p));
+        const int row = ConnectionGrid->rowCount();
+        ConnectionGrid->addWidget(name, row, 0);
+        ConnectionGrid->addWidget(outputs, row, 1);
+    }
+    // The signal covers the user's click and setPolarized alike.
+    connect(CheckBoxPolar, &QCheckBox::toggled, this, [this] { showCoilConnection(*this); });
+    setDrivenCoil(*this, -1);
 }
 
 bool TFormBiRelay::polarized() const
@@ -161,6 +266,7 @@
     // no effect.
     CheckBoxPolar->setEnabled(currentKind() == 0);
     RelayModuleTemplate::ComboBoxACDCSelect();
+    showCoilConnection(*this);
 }
 
 // Limits are applied to the stored settings first and the fields are redrawn from them afterwards.
@@ -194,6 +300,8 @@
     Release = language.ReadString(own, QStringLiteral("Release"), Release);
     LoadTestPageTexts(language);
     loadCaption(language, QStringLiteral("PowerRelay"), "Pause_s", "LabeledEditPauza");
+    // The coils' lines are made of the names read above and the shared texts.
+    showCoilConnection(*this);
     TabSheetTestShow();
 }
 
@@ -270,7 +378,9 @@
     SetDOutRouting(0);
     SelectWatchedDIn(watchedInput());
     // The start command carries the zero output with it, in one write.
-    StartOutput(run_.dc());
+    // If it could not be written there is no run, and the coil routed above is not driven.
+    if (!StartOutput(run_.dc()))
+        setDrivenCoil(*this, -1);
 }
 
 // Carries out one step of the sequence. It is reached from the stage timer and directly from
@@ -299,7 +409,7 @@
         case Op::StageText:
             // A negative argument means the pause, 0 the closing coil and other values the opening
             // coil.
-            SetStageText(a.arg < 0 ? sharedTexts().Pause : a.arg == 0 ? Closure : Release);
+            SetStageText(a.arg < 0 ? sharedTexts().Pause : coilName(*this, a.arg));
             break;
         case Op::Progress:
             SetProgressPosition(a.arg);
@@ -383,6 +493,9 @@
 void TFormBiRelay::SetDOutRouting(int coilPhase)
 {
     SendDOutMask(coilMask(coilPhase));
+    // From here until the output stops, the configuration page marks this coil and describes the
+    // run.
+    setDrivenCoil(*this, coilPhase);
 }
 
 void TFormBiRelay::SelectWatchedDIn(int input)
@@ -426,6 +539,8 @@
 {
     if (!running) {
         RelayModuleTemplate::ShowOutputState(0);
+        // The coils' lines go back to the window's choices, which may have changed during the run.
+        setDrivenCoil(*this, -1);
         return;
     }
     // While the output runs, the value shown comes from the run's level in force, not from the
